The first pass over an LHA archive records only TotalBytes, the progress bar's count, which stops at 2^31 - 1. It never fills NeededBytes, the 64-bit total that SfxState keeps for the free-space check, so that check has no true figure for LHA archives. Please have the pass record both totals, with directories left out and a negative size counted as 0. Both passes should also step from header to header by the same rule instead of each tracking positions by hand, and damage should be reported through the shell's shared ReportDamaged rather than a private copy. Messages and extraction order stay as they are.

The need starts in the first pass of RunFormatPasses. For each entry that is not a directory it does one thing with the size: it passes Sfx.TotalBytes and e.UnpackedSize through AddBytes and stores the result back in Sfx.TotalBytes. SfxState describes that field as the 100 % mark of the progress bar, and AddBytes stops at the largest signed 32-bit value. The same record has a second field, NeededBytes, a 64-bit total of the file sizes meant for the free-space check. The pass never writes it, although CheckFreeSpace is called right after the pass.

Two files of 1,500,000,000 bytes each show the effect. Under the present lines TotalBytes becomes 1,500,000,000 and then 2,147,483,647, while NeededBytes gets nothing from this pass. With the new lines TotalBytes goes through the same two values, and NeededBytes grows by 3,000,000,000. CheckFreeSpace probably reads NeededBytes, since that is the purpose its comment in SfxState gives. That still has to be checked in the driver. If it holds, the visible difference is that an LHA archive too large for the drive is now caught by that check.

I keep AddBytes for TotalBytes and add to NeededBytes beside it. Widening TotalBytes is no option, because it belongs to a shared header and the progress bar relies on its limit. Deriving NeededBytes from TotalBytes after the loop would not help either, because the sum has already been cut off by then. The 64-bit sum has to be built entry by entry. No stop value is needed for it, because each entry contributes at most 2,147,483,647.

Negative sizes need care. AddBytes counts a negative size as 0, and its comment says that such an entry is refused by the entry extraction. Added directly to an unsigned 64-bit count, a size of -1 would lower the total by one, or wrap it to an enormous value if the total were still 0. So I add the size only when UnpackedSize is greater than 0, which keeps the two totals consistent. Directories are skipped for both totals, just as they are skipped for TotalBytes now.

While I am rewriting this pass, its bookkeeping deserves attention too. Both passes carry position and next as separate locals, hand them to NextHeader, copy next into position and then seek. They do not even seek in the same way: the first pass moves by e.PackedSize relative to the cursor, and the second seeks to the absolute position. Each loop has to get the order of these steps right by itself. I would rather have that rule in one place before the first pass takes on more work.

So I put Position and Entry together in a small struct, HeaderWalk, and let NextHeader do the whole step. It seeks to Position, reads the header into Entry, and NextPosition then moves Position on to the following header. A pass becomes a loop that only deals with the entry. A callback shared by both passes would be the other obvious shape, but the second pass leaves early when ProcessEntry returns 0 and has to call ArchiveEmpty between entries. Plain loops show that more clearly than a function pointer with a return protocol.

The absolute seek gives the same place as the relative one. Take a header at 1000 with a HeaderSize of 40 and a PackedSize of 500. ReadLhaHeader promises to leave the input at the first packed byte, which is 1040, so the present first pass seeks 500 further and reaches 1540. The new lines compute 1000 + 40 + 500 and seek to 1540 directly. This relies on HeaderSize covering everything up to the packed data, and the second pass already depends on that. The absolute form also suits the second pass, because ArchiveEmpty demands that the next operation be an absolute seek.

Failure handling keeps its present form. ArchiveSeek shows its own message and sets Failed when it fails, so NextHeader can simply return 0. The first pass then stops at the existing test of Sfx.Failed, and the second pass ends. A negative PackedSize, or a position above 0x7FFFFFFF, is still refused before Position changes, and it is still reported as damage. With the header at 1000 and a PackedSize of -540, the sum is 500, NextPosition returns 0, and the walk cannot go backwards.

The private ReportDamaged goes as well. sfx_state.h declares a function of that name with external linkage and the same contract: it shows "The archive is damaged." and sets Failed unless a failure has been reported already. A static definition after that declaration conflicts with it, and lha_format.cpp, lha_locator.cpp and rar_blocks.cpp already call ReportDamaged too. The call in NextHeader stays as it is and simply reaches the shared function.

A test should pin down the totals first: two files of 1,500,000,000 bytes give a TotalBytes of 2,147,483,647 and a NeededBytes of 3,000,000,000. A directory entry should add to neither total, and neither should a file with a negative size. For the walk, an archive of several entries should extract in stored order, and one with a negative packed size should give a single damage message. The first pass now also seeks to start before its first read. That is the same seek the second pass makes today, so I expect no new failure from it.

@@ -12,30 +12,33 @@
 
 void UpdateDataCrc(const uint8_t* bytes, int32_t count) { UpdateCrc16(bytes, count); }
 
-static void ReportDamaged(void) {
-    if (!Sfx.Failed) {
-        ShowError("The archive is damaged.");
-        Sfx.Failed = 1;
-    }
-}
+// One pass over the headers of the archive: Position is where the next header
+// to read starts, Entry is the entry of the header read last.
+struct HeaderWalk {
+    int32_t Position;
+    EntryInfo Entry;
+};
 
-// The offset of the header after an entry whose header starts at position.
+// Moves Position from the header of Entry to the header after that entry.
 // A negative packed size would step backwards (and could walk the same
 // headers forever), so it is damage, as is a position past 32 bits.
-static int NextPosition(int32_t position, const EntryInfo* e, int32_t* next) {
-    int64_t p = (int64_t)position + e->HeaderSize + e->PackedSize;
+static int NextPosition(HeaderWalk* walk) {
+    const EntryInfo* e = &walk->Entry;
+    int64_t p = (int64_t)walk->Position + e->HeaderSize + e->PackedSize;
     if (e->PackedSize < 0 || p > 0x7FFFFFFF) return 0;
-    *next = (int32_t)p;
+    walk->Position = (int32_t)p;
     return 1;
 }
 
-// Reads the header at the current position, whose entry starts at position:
-// 1 with e and *next filled; 0 when the pass ends, at the end of the archive
-// or after damage has been reported.
-static int NextHeader(EntryInfo* e, int32_t position, int32_t* next) {
-    HeaderOutcome outcome = ReadLhaHeader(e);
+// Reads the header at Position: 1 with Entry filled and Position moved on to
+// the header after it; 0 when the pass ends, at the end of the archive or
+// after a failure has been reported.  The seek is absolute, as ArchiveEmpty
+// requires of the operation that follows it.
+static int NextHeader(HeaderWalk* walk) {
+    if (!ArchiveSeek(walk->Position, 0)) return 0;
+    HeaderOutcome outcome = ReadLhaHeader(&walk->Entry);
     if (outcome == EndOfArchive) return 0;
-    if (outcome == HeaderDamaged || !NextPosition(position, e, next)) {
+    if (outcome == HeaderDamaged || !NextPosition(walk)) {
         ReportDamaged();
         return 0;
     }
@@ -66,29 +69,28 @@
     int32_t start = FindLhaArchive();
     if (Sfx.Failed) return;
 
-    // First pass: the total size of the files.
-    EntryInfo e;
-    int32_t position = start;
-    int32_t next;
-    while (NextHeader(&e, position, &next)) {
-        if (!e.IsDirectory) Sfx.TotalBytes = AddBytes(Sfx.TotalBytes, e.UnpackedSize);
-        position = next;
-        if (!ArchiveSeek(e.PackedSize, 1)) break;
+    // First pass: the total size of the files, in 32 bits for the progress
+    // bar and in 64 bits for the free-space check.
+    HeaderWalk walk;
+    walk.Position = start;
+    while (NextHeader(&walk)) {
+        const EntryInfo* e = &walk.Entry;
+        if (e->IsDirectory) continue;
+        Sfx.TotalBytes = AddBytes(Sfx.TotalBytes, e->UnpackedSize);
+        // As in AddBytes, a negative size counts as 0.
+        if (e->UnpackedSize > 0) Sfx.NeededBytes += (uint32_t)e->UnpackedSize;
     }
     if (Sfx.Failed) return;
 
     if (!CheckFreeSpace()) return;
-    if (!ArchiveSeek(start, 0)) return;
-    position = start;
+    walk.Position = start;
 
     // Second pass: directories and files.
-    while (NextHeader(&e, position, &next)) {
+    while (NextHeader(&walk)) {
         // The header lies in the decoders' window: the path is taken out
         // before anything is extracted.
-        char* path = EntryOutputPath(&e);
-        if (!ProcessEntry(path, &e)) return;
-        position = next;
+        char* path = EntryOutputPath(&walk.Entry);
+        if (!ProcessEntry(path, &walk.Entry)) return;
         ArchiveEmpty();
-        if (!ArchiveSeek(position, 0)) return;
     }
 }
